The one-line debug view of a drive does not say what a load is waiting for. While a route from another file waits to be swapped in, or a restart after a game over is scheduled, the view gives only the old route's COM index, which misleads anyone reading a trace. In those two cases the view should also show the waiting COM index and the counters still running. Otherwise the text must stay as it is.

`Drive::debug_text` prints a fixed set of values: the phase, `com_index`, the rules' station index, the position, `units_to_stop` and the speed. Apart from the station index, which `finish_station` has already moved on by the time it prepares the next leg, they describe the leg the train is on. The drive also holds state for a leg that is not in place yet: `pending_route` is a route file read one leg ahead, `restart_wait` and `continue_wait` are the waits of the load path, and `continue_delay` and `load_countdown` are counters beside them. The view prints none of these, so during a load the reader sees the old COM index with no sign that another one is due. Two drives that wait for different files, or have different delays left, can print identical lines.

Take a drive with `com_index` 1, a pending route of COM index 2, `restart_wait` set with count 2, `continue_delay` 10, `load_countdown` 15 and speed 0. Today its line ends in `speed: 0 }`, and the only COM index on it is 1. With the change it ends in `speed: 0, next_com: 2, restart_wait: 2, continue_delay: 10, load_countdown: 15 }`. A drive with the same pending route but no wait set ends in `speed: 0, next_com: 2, load_countdown: 15 }`.

I add the new fields after `speed`, so the existing part of the line keeps its order and wording. Printing all of the load state every time would be simpler, but it would alter the text of each ordinary driving tick and fill it with zeros. `load_countdown` alone is also a poor trigger, because a freshly built drive counts down too and its line should not change. So the countdown appears only when one of the other fields has already been written. A load that has neither a pending route nor a wait set therefore prints what it prints now.

Once `loaded` is true, the helper returns an empty string before it looks at anything else. I do not want to rely on the load tick resetting every counter when it installs the leg; it probably does, but a leftover value must not appear as a leg still to come. `continue_wait` gets its own check, because the delay of a continue probably moves there once the restart itself has happened. The helper only reads public fields of `Drive`, so it can be a free function local to this source file, and no declaration has to change.

A test should pin down four cases. A loaded drive and a fresh one must both give today's line, with nothing after the speed. A drive with a pending route must show `next_com` and `load_countdown`. A drive with `restart_wait` set and no pending route must show the wait, the delay and the countdown, but no `next_com`. Finally, setting `loaded` to true while a pending route is still stored must make the extra fields disappear. Since the fields are public, a test can set them directly without playing through a game over.

@@ -52,6 +52,22 @@
 [[gnu::noinline]] DriveError rules_error(const RulesError& e) { return DriveError::Rules{e}; }
 #pragma GCC diagnostic pop
 
+// The part of the debug view that tells what a load is waiting for: a route of another file, a
+// scheduled restart, or the wait that follows it. Empty when there is none of these, so the view
+// of a drive under way or of a run's first load has no extra fields.
+std::string scheduled_leg_text(const Drive& drive) {
+    // With the leg in place, a value left in one of the waits says nothing about a coming leg.
+    if (drive.loaded) return {};
+    std::string out;
+    if (drive.pending_route) out += fmt::format(", next_com: {}", drive.pending_route->com_index);
+    if (drive.restart_wait.set)
+        out += fmt::format(", restart_wait: {}, continue_delay: {}", drive.restart_wait.count,
+                           drive.continue_delay);
+    if (drive.continue_wait.set) out += fmt::format(", continue_wait: {}", drive.continue_wait.count);
+    // The countdown runs in every load; it is shown only beside what it counts down to.
+    if (!out.empty()) out += fmt::format(", load_countdown: {}", drive.load_countdown);
+    return out;
+}
 
 }  // namespace
 
@@ -439,9 +455,10 @@
 
 std::string Drive::debug_text() const {
     return fmt::format("Drive {{ phase: {}, com: {}, station: {}, pos: TrackPos {{ engine_index: {}, t: {} }}, "
-                       "units_to_stop: {}, speed: {} }}",
+                       "units_to_stop: {}, speed: {}{} }}",
                        to_string(phase()), com_index, rules.station_index, pos.engine_index, pos.t,
-                       units_to_stop, physics.speed);
+                       // The last piece brings its own leading comma, or is empty.
+                       units_to_stop, physics.speed, scheduled_leg_text(*this));
 }
 
 std::string debug_text(const DriveEvents& events) {
